The index test that kills a child process during rewrites can pass although the child never did its job. The results of the child's writes are thrown away, so rewrites that keep failing go unnoticed. A child that crashes by itself is also accepted, because any signal counts as the expected ending. Either way the old index is still in place and the round looks good.

Please make a round fail when a rewrite in the child fails or when the child ends by anything other than our kill. The failure message should say how the child ended.

The test forks a child in each of 30 rounds, lets it rewrite the index in an endless loop, sends SIGKILL after a growing delay and then reads the file back. A readable index at that point only means something if the child really was rewriting the file until we killed it. The present lines do not establish that, and there are two separate holes.

The first hole is in the loop. Both calls to `write_index_file` are cast to void, so a failed `Status` disappears. `write_index_file` promises that a failure leaves the file whole, so a child whose writes all fail keeps looping over an intact old index. The parent kills it, `WIFSIGNALED(status)` is true, `read_index_file` succeeds, and the round passes without a single replacement having taken place.

The second hole is in the check after `waitpid`. `WIFSIGNALED` says that some signal ended the process, not which one. Suppose the child dies of a segmentation fault in its first rewrite, in a round with a delay of 30 milliseconds. It is then a zombie when the parent calls `::kill`, which has no further effect on it, and `waitpid` reports signal 11. The present assertion accepts that. With `WTERMSIG(status) == SIGKILL` added, the same status fails, and the message reads "the child ended with signal 11".

For the failing write, the child has to tell the parent somehow. A gtest assertion in the child is no use, because it would record the failure in the child's own copy of the framework, which the parent never sees. The exit status is the simplest channel, and the parent collects it already. I leave with 1 when the first index of the pair cannot be written and with 2 for the second. If the write of `new_index` fails, the present loop carries on until the kill and the round passes; with the exit, the parent gets a status for which `WIFSIGNALED` is false, and the message says "exit status 1". I use `::_exit` and not `exit`, so that the child runs no exit handlers and flushes no buffers it inherited from the parent.

There is a related weakness in the comment that the child never returns into the test framework. An exception such as `std::bad_alloc` would unwind out of the loop and into gtest inside the child. The library says that it throws nothing across its boundary, so this is unlikely, but moving the loop into a `noexcept` function makes the comment true at no cost. An escaping exception then ends in `std::terminate`, which normally aborts the process, and SIGABRT is now refused like any other signal that is not ours.

I also want the result of `waitpid` itself checked. If the call fails, `status` keeps its initial 0, which looks like a clean exit and would produce a misleading message about the child. Comparing the return value with `child` separates a failed wait from a child that ended wrongly. The round number goes into both messages, because the delay depends on it and it is the first thing needed to reproduce a failure.

The text for the ending goes into a small helper, `ending_of`, which tells an exit status from a signal and falls back to the raw number. Printing the raw wait status every time would be shorter, but an exit status of 1 typically appears as 256 there, which nobody wants to decode while looking at a failed run.

In a healthy run nothing changes: the writes succeed, the child loops until SIGKILL, and the round goes on to read the index as before. The delays, the number of rounds and the order of the two rewrites stay the same. One limit remains: a SIGKILL ending proves that no rewrite reported an error and that the child did not crash, but not that a rewrite was finished before the kill. In round 0 the delay is zero, so requiring a finished rewrite in each round would be wrong anyway.

@@ -69,6 +69,13 @@
                         {"hash", e.hash}});
     }
     return nlohmann::json{{"entries", list}}.dump();
+}
+
+// How a child process ended, from the status waitpid gives, in words for a failure message.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(IndexJson, WritesTheCompactSortedForm) {
@@ -426,6 +433,17 @@
     EXPECT_EQ(test::read_file(paths::index_path(repo)), before);
 }
 
+// The work of a forked child: writes the two indexes in turn until a signal stops the process. A
+// failed write ends the child with status 1 for the first index or 2 for the second, since an
+// assertion made here would never reach the parent. An exception aborts the child instead of
+// unwinding into the test framework.
+[[noreturn]] void rewrite_until_killed(const Repository& repo, const Index& first, const Index& second) noexcept {
+    for (;;) {
+        if (!write_index_file(repo, first)) ::_exit(1);
+        if (!write_index_file(repo, second)) ::_exit(2);
+    }
+}
+
 // A process killed while it rewrites the index leaves the old index or the new one, never a
 // truncated mix.
 TEST_F(IndexFileTest, AKillDuringRewritesLeavesAWholeIndex) {
@@ -442,24 +460,21 @@
     for (int round = 0; round < 30; ++round) {
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
-        // The child rewrites the index without end and never returns into the test framework. Only
+        // The child never returns into the test framework. As long as its rewrites succeed, only
         // the signal stops it.
-        if (child == 0) {
-            for (;;) {
-                (void)write_index_file(repo, new_index);
-                (void)write_index_file(repo, old_index);
-            }
-        }
+        if (child == 0) rewrite_until_killed(repo, new_index, old_index);
         // The delay grows from 0 to 87 milliseconds over the 30 rounds, so the kills hit different
         // moments of a rewrite.
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
         ::kill(child, SIGKILL);
         // Waiting for the child makes sure it is gone before the file is read, so no write can
-        // still be under way. The status must show a signal; an ordinary exit would mean the loop
-        // had ended by itself.
+        // still be under way. The status must show the signal sent above: an ordinary exit means
+        // that a rewrite failed, and another signal that the child crashed by itself. Both would
+        // leave a whole index behind without having tested anything.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended with " << ending_of(status);
 
         auto read = read_index_file(repo);
         ASSERT_TRUE(read) << "round " << round << ": " << read.error().diagnostic();
